Asking for only the rank of a matrix, with no observer attached, costs as much as asking for its whole reduced row echelon form. The full exact reduction is run, every reduced fraction is carried back into our matrix, and then only the number of pivots is used. On large or digit-heavy matrices this is most of the wait, and it is wasted when the matrix has full rank. Make the unobserved rank markedly cheaper in that common case. Ranks must stay exact for every input, and stopping and progress must behave as they do now.

Without an observer, `Rank` calls `FlintReducedEchelon`, receives the vector of pivot columns and returns `pivots->size()`. Everything else that the reduction produced is thrown away when the by-value `matrix` goes out of scope. The observed route is already more careful: it asks `Eliminate` for `Form::Echelon` only, because clearing above the pivots does not change the count. The fast route therefore does more arithmetic than the answer needs.

The cost has two parts. The first is the exact reduction itself, whose intermediate integers grow with the order and the digits of the input. The second is transport. When a stop request is in force and the call is heavy enough, `StoppableCall` runs it in a child process and the result matrix comes back in full. For a rank, that means passing a whole matrix of fractions between processes in order to learn one small integer.

A cheaper test exists for the common case. If I clear denominators row by row, the rank does not change, because each row is only multiplied by a non-zero number. If I then reduce the integers modulo a prime, the rank can only stay or drop: a minor that is non-zero modulo the prime is certainly non-zero as an integer. So when the modular rank equals the smaller of rows and columns, it is the exact rank, and the elimination was done on machine words throughout.

When the modular rank is lower than that bound, it proves nothing by itself. Either the matrix really is rank-deficient, or the prime happens to divide the relevant minors. I do not want a probabilistic answer in an exact engine, so this case falls back to an exact reduction with `fmpz_mat_rref` on the integer matrix that is already at hand. That function returns the rank directly, so no fractions have to be rebuilt in lowest terms only to be counted.

I considered calling `fmpz_mat_rank` and leaving the choice of method to FLINT. Depending on the version, that may be a plain fraction-free elimination, which on large matrices could lose to the reduction we use today. Checking full rank modulo one prime and then falling back to FLINT's reduced form has a predictable cost: a deficient matrix pays for one additional elimination on machine words, which is small beside the exact one. Running several primes would not help either, since agreement between them is still no proof of a deficiency.

For the prime I take 2^31 - 1. A product of two residues fits in a 64-bit word, and a chance division of a minor is rare for ordinary input. Correctness does not depend on the choice, because an unlucky prime only sends the call to the exact fallback. `ScopedFlintMat` expects an initialiser that takes rows and columns, so a small function that supplies the modulus lets me reuse that wrapper for the residue matrix instead of writing another owning class.

Two small inputs show both outcomes. For the rows (1 2), (3 4), the present code reduces to the identity, collects pivots 0 and 1 and returns 2. The new code finds modular rank 2, which equals the smaller dimension, and returns 2 without an exact reduction. For the rows (1/2 1), (1 2), the present code finds the single pivot 0 and returns 1. The new code scales the first row to (1 2), gets modular rank 1, which is below 2, runs `fmpz_mat_rref` and also returns 1.

Stopping has to keep working in both phases. I put the modular test and the fallback inside one `StoppableCall`, using the overload whose result is a single `fmpz`. The weight is still `CallWeight` of the same rational matrix, so the choice between running in place and running in a child stays as it is today. Only one integer has to come back from the child. `CallStopped` becomes `std::nullopt`, which callers already read as a stopped run.

The checkpoint contract also stays: it is asked once before the work with 0 done and once after it with all columns done, and false from either gives an empty optional. This is why I do not call `FlintReducedEchelon` as the fallback. It asks the checkpoint on its own account, so a deficient matrix would report its start twice. `FlintFlagShield` is again declared before the FLINT matrix, so the floating-point flags are restored after everything else is cleaned up.

Both routes need to move the entries into a FLINT matrix by swapping, so I give that loop a name, `SwapEntries`, and use it from both. In the rank route nothing is swapped back. `Rank` owns its matrix by value, so the caller's data is untouched even though the local copy is left holding zeros. A matrix with no rows or no columns returns 0 before any of the conversions.

The tests already compare `Rank` with and without an observer against known ranks, and they check that a stopping checkpoint gives an empty optional. I would add a 1 by 1 matrix holding 2147483647: its residue is 0, so only the fallback gives the right answer, 1. A wide and a tall matrix of full rank, a zero matrix, one with no columns and one with unequal denominators in a row would cover the rest. A checkpoint that records its calls should see exactly two for a full-rank and for a deficient matrix.

The interface does not change, so the command line's use of `Rank` on the augmented matrix gains without being touched. `ReducedEchelon` still needs the reduced matrix itself and keeps its route. The comment at the top of the source has to mention the modular count, because the reduction is no longer always run for a rank. The comment in `linear_system.h` says the same about FLINT's reduced form and deserves a separate wording update; it does not affect behaviour.

@@ -2,9 +2,9 @@
  * Computes echelon forms, ranks, solution sets, determinants and inverses in exact rational
  * arithmetic. For the echelon form, the rank and the linear system, the watch's observer picks the
  * route: with one, Eliminate works by steps it can report; without one, FLINT reduces the whole
- * matrix in a single call. The determinant and the inverse go through Eliminate either way. An
- * empty optional means the work was stopped, while a singular matrix or an inconsistent system
- * comes back as a filled result.
+ * matrix in a single call, unless a count modulo a prime already settles the rank. The
+ * determinant and the inverse go through Eliminate either way. An empty optional means the work
+ * was stopped, while a singular matrix or an inconsistent system comes back as a filled result.
  */
 #include "linear_system.h"
 
@@ -12,6 +12,9 @@
 #include "stoppable_call.h"
 #include "stoppable_flint.h"
 
+#include <flint/nmod_mat.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,14 @@
     EliminationWatch quiet;
     quiet.checkpoint = watch.checkpoint;
     return quiet;
+}
+
+// Exchanges every entry of matrix with its counterpart in a FLINT matrix of the same shape.
+void SwapEntries(ExactMatrix& matrix, fmpq_mat_struct* flint)
+{
+    for (int r = 0; r < matrix.Rows(); ++r)
+        for (int c = 0; c < matrix.Cols(); ++c)
+            fmpq_swap(fmpq_mat_entry(flint, r, c), RationalAccess::Of(matrix.At(r, c)));
 }
 
 // Unobserved, the reduced row echelon form comes from FLINT in one call, by its fraction-free
@@ -60,9 +71,7 @@
     // between, matrix holds the zeros of the new FLINT matrix, and a stopped call leaves it that
     // way: after nullopt its contents are lost.
     ScopedFmpqMat flint(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            fmpq_swap(fmpq_mat_entry(flint.get(), r, c), RationalAccess::Of(matrix.At(r, c)));
+    SwapEntries(matrix, flint.get());
     try {
         StoppableCall(flint.get(), CallWeight(flint.get()), [](fmpq_mat_struct* m) {
             fmpq_mat_rref(m, m);
@@ -90,6 +99,61 @@
     return pivots;
 }
 
+// 2^31 - 1: the product of two residues fits a machine word. Any prime gives correct ranks; an
+// unlucky one only costs the exact reduction in RankOf.
+constexpr unsigned long kRankPrime = 2147483647;
+
+void InitModPrime(nmod_mat_struct* mat, slong rows, slong cols)
+{
+    nmod_mat_init(mat, rows, cols, kRankPrime);
+}
+
+using ScopedResidueMat = ScopedFlintMat<nmod_mat_struct, InitModPrime, nmod_mat_clear>;
+
+// The exact rank. A minor that is not zero modulo the prime is not zero, so a full rank there is
+// the rank; a lower one proves nothing and is settled by the exact reduction.
+slong RankOf(const fmpq_mat_struct* mat)
+{
+    const slong rows = fmpq_mat_nrows(mat);
+    const slong cols = fmpq_mat_ncols(mat);
+    const slong full = std::min(rows, cols);
+    if (full == 0)
+        return 0;
+    // Each row times its common denominator, which leaves the rank as it is.
+    ScopedFmpzMat integers(rows, cols);
+    fmpq_mat_get_fmpz_mat_rowwise(integers.get(), nullptr, mat);
+    {
+        ScopedResidueMat residues(rows, cols);
+        fmpz_mat_get_nmod_mat(residues.get(), integers.get());
+        if (nmod_mat_rank(residues.get()) == full)
+            return full;
+    }
+    ScopedFmpz denominator;
+    return fmpz_mat_rref(integers.get(), denominator.get(), integers.get());
+}
+
+// Unobserved, the rank alone: only a number comes back from the call, and matrix is left holding
+// zeros. The checkpoint is asked before and after the call, as for the reduced form.
+std::optional<int> FlintRank(ExactMatrix& matrix, const RationalMatrix::Checkpoint& checkpoint)
+{
+    const auto total = static_cast<std::uint64_t>(matrix.Cols());
+    if (checkpoint && !checkpoint(0, total))
+        return std::nullopt;
+    const FlintFlagShield shield;
+    ScopedFmpqMat flint(matrix.Rows(), matrix.Cols());
+    SwapEntries(matrix, flint.get());
+    ScopedFmpz rank;
+    try {
+        StoppableCall(rank.get(), CallWeight(flint.get()),
+                      [&flint](fmpz* result) { fmpz_set_si(result, RankOf(flint.get())); });
+    } catch (const CallStopped&) {
+        return std::nullopt;
+    }
+    if (checkpoint && !checkpoint(total, total))
+        return std::nullopt;
+    return static_cast<int>(fmpz_get_si(rank.get()));
+}
+
 // Throws instead of returning an empty optional, which callers would take for a stopped run.
 void RequireSquare(const ExactMatrix& a)
 {
@@ -117,12 +181,8 @@
 // clearing above the pivots would not change the count.
 std::optional<int> Rank(ExactMatrix matrix, const EliminationWatch& watch)
 {
-    if (!watch.observer) {
-        const auto pivots = FlintReducedEchelon(matrix, watch.checkpoint);
-        if (!pivots)
-            return std::nullopt;
-        return static_cast<int>(pivots->size());
-    }
+    if (!watch.observer)
+        return FlintRank(matrix, watch.checkpoint);
     const auto result = Eliminate(matrix, Options(Form::Echelon, watch));
     if (result.outcome == Outcome::Stopped)
         return std::nullopt;
